The board format tests check that oversized boards are refused, but they do not pin down where the limits lie. A parser that wrongly refused a board 8 cells wide, or a file of exactly 65536 bytes, could go unnoticed. Extend the tests so that the limits on width, height, piece count, piece length, extra rests, obstacles and file size are each accepted at the limit and refused one step beyond it. Also cover a width just too large, a height of zero, and holes just outside a board that is not square. Parser behaviour stays as it is.

The size cases in the bad-board table that test a range each test only one end of it. WidthZero expects `size[0]: 0 is outside 1..8`, and HeightTooBig expects `size[1]: 11 is outside 1..10`. The opposite ends are weaker. A width above 8 is refused here only in the form of HugeNumber, which is 18446744073709551615 and so says little about where the boundary lies. Among these neighbouring cases, none has a height of 0.

The bigger gap is that a refusal only ever tests one side of a limit. If the parser compared a width with `<` where it needs `<=`, a board 8 cells wide would be turned away, and every one of these size cases would still produce its expected message. The same holds for the file size: the existing check builds a text of `kMaxBoardFileBytes + 1` bytes and expects `file of 65537 bytes, at most 65536`, which a parser that already refuses 65536 bytes would also satisfy.

The board header declares constants for width, height, pieces, piece length, extra rests, obstacles and file bytes, and it says that a file beyond them is refused, naming the field. That gives me a contract for both sides: the limit itself is a legal value, and one more is not. I want the tests to state exactly that for each of these constants.

I could write the extra boards as literals in the table, as the present cases do. That works for a size, but a board with 24 pieces or 12 obstacles would be a very long line, and its twin with one more entry would be nearly identical. A reader could not easily see that the two differ in one count alone. I therefore prefer small functions that write the board text for a given count, so the accepted and the refused text come from the same code.

With such functions, one parameterized suite covers the six limits that are plain counts or sizes. Each case holds a name, the constant from the header, the function that writes the board, a function that reads the value back from the parsed `Board`, and the field expected at the start of the message. The suite follows the pattern of `BadBoard`, including a `PrintTo` and a name generator, so failures read in the same way.

The accepting test does more than check for success. It compares the value read back with the limit, so a parser that accepted 24 pieces but kept only 23 would fail. This matters because a list limit can go wrong by dropping the last entry as well as by refusing the file.

The generated boards have to be valid in every respect other than the count, otherwise the test one step beyond could pass for the wrong reason. Pieces take consecutive ids from 0 and fill distinct cells row by row on an 8 by 10 board, so even 25 of them fit without overlap. Obstacles start in row 1, while the single piece stands in row 0. A piece of five cells runs up column 0, which still fits on a board 10 high.

Extra rests need the most care, because each rest has a marker hole and a marker belonging to another rest must not land on a hole. I move a one-cell piece up column 0 by one row per rest and give every marker its own column. For three extra rests the holes are `[1, 0]`, `[2, 1]`, `[3, 2]` and `[4, 3]`. At any rest, a marker stays in its own column and is level with the piece, so it meets its hole only at its own rest. The screw stays in column 0, where there are no holes.

For the refusal I compare only the start of the message, that is the label and the field, and check that there is no line break. The exact wording for too many pieces, rests or obstacles is probably the same "entries, at most" form that other lists use, but I would rather not assert a text that I have only inferred. The header's promise to name the field is what this suite needs.

Two examples show the effect. For 24 pieces, the new builder writes ids 0 to 23, with the last piece on `[7, 2]`, and the test expects 24 pieces in the result. For 25, the extra piece stands on `[0, 3]`, a free cell with a valid id, so the count is the only thing wrong, and the message has to begin with `boards/Limit.json: pieces`.

The exact wording for sizes is already established by the neighbouring cases, so I can add the missing ends to the table with full messages. A size of `[9, 3]` has to give `size[0]: 9 is outside 1..8`, and `[3, 0]` has to give `size[1]: 0 is outside 1..10`. The width case overlaps a little with the new suite, but it pins the complete text, which the suite deliberately does not.

HoleOutside has a related weakness: its board is 3 by 3, so the message `3 is outside 0..2` would be the same if the parser mixed up width and height. On a board of `[3, 5]` the two differ. A hole at `[3, 4]` must be refused for its first number with the range 0..2, and one at `[2, 5]` for its second number with the range 0..4. With the bounds swapped, `[3, 4]` would instead be blamed on its second number.

For the file size, I fill `kGood` with trailing spaces up to exactly `kMaxBoardFileBytes`. JSON allows whitespace after the value, so the content stays good and only the length changes. The test first asserts that `kGood` is no longer than the limit, because otherwise `resize` would cut the text rather than fill it. It then expects the board to parse with its two pieces, beside the existing check for 65537 bytes.

The builders return `std::string`, so I include `<string>` directly instead of relying on the board header for it. The opening comment of the file also needs to mention the limits, since it summarises what the tests cover. No existing check changes, and the parser is not touched. If one of the new checks fails, the parser and the limits in its header disagree.

@@ -1,7 +1,10 @@
 // Reading board files: a good file's content, each bad field refused with its one-line message,
-// and every truncation of a good file refused cleanly.
+// every limit accepted in full and refused one step beyond, and every truncation of a good file
+// refused cleanly.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board/board.h"
 
@@ -20,6 +23,79 @@
   ],
   "obstacles": [ { "kind": "static", "cell": [3, 4] }, { "kind": "dynamic", "cell": [1, 3] } ]
 })";
+
+// The functions below write boards for the limit tests. Each BoardWith... function takes the one
+// number under test and keeps everything else valid, also for one more than the limit.
+
+std::string CellText(int i, int j) { return "[" + std::to_string(i) + ", " + std::to_string(j) + "]"; }
+
+// Writes entry(0) to entry(n - 1) as the inside of a JSON list.
+template <typename Entry>
+std::string ListText(int n, Entry entry) {
+  std::string list;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) list += ", ";
+    list += entry(k);
+  }
+  return list;
+}
+
+// `more` holds further fields, each with a comma in front.
+std::string PieceText(int id, const std::string& cells, const std::string& screw, const std::string& more = {}) {
+  return R"({ "id": )" + std::to_string(id) + R"(, "color": "Red", "cells": [)" + cells + R"(], "screw": )" + screw +
+         more + " }";
+}
+
+std::string BoardText(int width, int height, const std::string& holes, const std::string& pieces,
+                      const std::string& more = {}) {
+  return R"({"size": )" + CellText(width, height) + R"(, "holes": [)" + holes + R"(], "pieces": [)" + pieces + "]" +
+         more + "}";
+}
+
+// The piece stands in the last column, so the whole width has to be usable.
+std::string BoardWithWidth(int n) {
+  return BoardText(n, 3, {}, PieceText(0, CellText(n - 1, 0), CellText(n - 1, 0)));
+}
+
+// The same for the last row.
+std::string BoardWithHeight(int n) {
+  return BoardText(3, n, {}, PieceText(0, CellText(0, n - 1), CellText(0, n - 1)));
+}
+
+// One piece up column 0 with the screw on its last cell.
+std::string BoardWithPieceLength(int n) {
+  const std::string cells = ListText(n, [](int k) { return CellText(0, k); });
+  return BoardText(3, kMaxBoardHeight, {}, PieceText(0, cells, CellText(0, n - 1)));
+}
+
+// One-cell pieces that fill the board row by row.
+std::string BoardWithPieces(int n) {
+  const std::string pieces = ListText(n, [](int k) {
+    const std::string cell = CellText(k % kMaxBoardWidth, k / kMaxBoardWidth);
+    return PieceText(k, cell, cell);
+  });
+  return BoardText(kMaxBoardWidth, kMaxBoardHeight, {}, pieces);
+}
+
+// The piece climbs column 0 by one row per rest. Every marker has a column of its own, so it meets
+// a hole only at its own rest.
+std::string BoardWithExtraRests(int n) {
+  const std::string holes = ListText(n + 1, [](int k) { return CellText(k + 1, k); });
+  const std::string rests = ListText(n, [](int k) {
+    return R"({"shift": )" + CellText(0, k + 1) + R"(, "marker": )" + CellText(k + 2, k + 1) + "}";
+  });
+  const std::string more = R"(, "marker": )" + CellText(1, 0) + R"(, "rests": [)" + rests + "]";
+  return BoardText(kMaxBoardWidth, kMaxBoardHeight, holes, PieceText(0, CellText(0, 0), CellText(0, 0), more));
+}
+
+// The obstacles start in row 1, clear of the piece in row 0.
+std::string BoardWithObstacles(int n) {
+  const std::string obstacles = ListText(n, [](int k) {
+    return R"({"kind": "static", "cell": )" + CellText(k % kMaxBoardWidth, 1 + k / kMaxBoardWidth) + "}";
+  });
+  return BoardText(kMaxBoardWidth, kMaxBoardHeight, {}, PieceText(0, CellText(0, 0), CellText(0, 0)),
+                   R"(, "obstacles": [)" + obstacles + "]");
+}
 
 // Parses kGood and compares it with the values written there. The ASSERT lines on sizes come
 // before any indexing, so a short list stops the test instead of reading past its end.
@@ -120,6 +196,8 @@
         BadCase{"SizeMissing", R"({"holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size: missing"},
         BadCase{"WidthZero", R"({"size": [0, 3], "holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size[0]: 0 is outside 1..8"},
         BadCase{"HeightTooBig", R"({"size": [3, 11], "holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size[1]: 11 is outside 1..10"},
+        BadCase{"WidthTooBig", R"({"size": [9, 3], "holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size[0]: 9 is outside 1..8"},
+        BadCase{"HeightZero", R"({"size": [3, 0], "holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size[1]: 0 is outside 1..10"},
         BadCase{"HugeNumber", R"({"size": [18446744073709551615, 3], "holes": [], "pieces": [)" P0 "]}",
                 "boards/Bad.json: size[0]: 18446744073709551615 is outside 1..8"},
         BadCase{"NegativeHuge", R"({"size": [-9223372036854775808, 3], "holes": [], "pieces": [)" P0 "]}",
@@ -128,6 +206,9 @@
                 "boards/Bad.json: size[0]: expected a whole number, got number"},
         BadCase{"SizeThreeNumbers", R"({"size": [3, 3, 3], "holes": [], "pieces": [)" P0 "]}", "boards/Bad.json: size: 3 entries, at most 2"},
         BadCase{"HoleOutside", R"({"size": [3, 3], "holes": [[1, 3]], "pieces": [)" P0 "]}", "boards/Bad.json: holes[0][1]: 3 is outside 0..2"},
+        // On a board that is not square, a mix-up of width and height would change these messages.
+        BadCase{"HoleBesideTallBoard", R"({"size": [3, 5], "holes": [[3, 4]], "pieces": [)" P0 "]}", "boards/Bad.json: holes[0][0]: 3 is outside 0..2"},
+        BadCase{"HoleAboveTallBoard", R"({"size": [3, 5], "holes": [[2, 5]], "pieces": [)" P0 "]}", "boards/Bad.json: holes[0][1]: 5 is outside 0..4"},
         BadCase{"HoleNotACell", R"({"size": [3, 3], "holes": [[1]], "pieces": [)" P0 "]}", "boards/Bad.json: holes[0]: expected a cell [i, j]"},
         BadCase{"HoleTwice", R"({"size": [3, 3], "holes": [[1, 1], [2, 2], [1, 1]], "pieces": [)" P0 "]}", "boards/Bad.json: holes[2]: listed twice"},
         BadCase{"PegOnHole", R"({"size": [3, 3], "holes": [[1, 1]], "pegs": [[2, 2], [1, 1]], "pieces": [)" P0 "]}",
@@ -183,6 +264,52 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 #undef P0
 
+// One limit of board.h: `make` writes a board with the given number, `read` takes that number from
+// the parsed board, and `field` is what the refusal has to name.
+struct LimitCase {
+  const char* name;
+  int limit;
+  std::string (*make)(int);
+  int (*read)(const Board&);
+  const char* field;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BoardLimit, AcceptedInFull) {
+  std::string error;
+  auto b = ParseBoard(GetParam().make(GetParam().limit), "boards/Limit.json", &error);
+  ASSERT_TRUE(b) << error;
+  // Read back as well, so that a dropped last entry does not pass.
+  EXPECT_EQ(GetParam().read(*b), GetParam().limit);
+}
+
+TEST_P(BoardLimit, RefusedOneBeyond) {
+  std::string error;
+  EXPECT_FALSE(ParseBoard(GetParam().make(GetParam().limit + 1), "boards/Limit.json", &error));
+  // Only the label and the field are compared here; the table above pins complete messages.
+  const std::string start = std::string("boards/Limit.json: ") + GetParam().field;
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoardLimit,
+    ::testing::Values(
+        LimitCase{"Width", kMaxBoardWidth, BoardWithWidth, [](const Board& b) { return b.width; }, "size[0]"},
+        LimitCase{"Height", kMaxBoardHeight, BoardWithHeight, [](const Board& b) { return b.height; }, "size[1]"},
+        LimitCase{"PieceLength", kMaxPieceLength, BoardWithPieceLength,
+                  [](const Board& b) { return static_cast<int>(b.pieces.at(0).cells.size()); }, "pieces[0].cells"},
+        LimitCase{"Pieces", kMaxPieces, BoardWithPieces,
+                  [](const Board& b) { return static_cast<int>(b.pieces.size()); }, "pieces"},
+        LimitCase{"ExtraRests", kMaxExtraRests, BoardWithExtraRests,
+                  [](const Board& b) { return static_cast<int>(b.pieces.at(0).rests.size()); }, "pieces[0].rests"},
+        LimitCase{"Obstacles", kMaxObstacles, BoardWithObstacles,
+                  [](const Board& b) { return static_cast<int>(b.obstacles.size()); }, "obstacles"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Cuts kGood at each length and expects a refusal with a proper message, whatever token or
 // structure the cut falls in.
 TEST(BoardFormat, EveryTruncationIsRefusedCleanly) {
@@ -218,5 +345,18 @@
   EXPECT_EQ(error, "boards/Big.json: file of 65537 bytes, at most 65536");
 }
 
+// The other side of the same limit. JSON allows whitespace after the value, so spaces fill the good
+// file up to the limit without changing its content.
+TEST(BoardFormat, FileOfExactlyTheLimitAccepted) {
+  std::string text = kGood;
+  // A longer kGood would be cut by the resize instead of filled.
+  ASSERT_LE(text.size(), kMaxBoardFileBytes);
+  text.resize(kMaxBoardFileBytes, ' ');
+  std::string error;
+  auto b = ParseBoard(text, "boards/Big.json", &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::board
